A stepped process can show 0% from its first record to its last. This happens when the key values at both ends of the view agree in their first six characters, when the values run from high to low, and when the first and last record have the same value. The user then cannot tell a long walk from a stuck one. The progress window should move in each of these three cases. Stepped walks whose limits already give moving progress must keep the percentages they show today, and a count of the records should be made only where the key values cannot measure progress.

Stepped progress places the current key value between two limits, which Open takes from the first and the last record of the view. Both GetPercentile methods begin with the test high_ <= low_ and return 0 when it holds. That test depends on the limits alone, so when it holds, the percentage is 0 for every record of the walk. Three different situations lead there, and each needs its own answer.

The first situation concerns texts. StepStringClass::weight reads the first six bytes as a base-256 fraction, so two limits that agree in those six bytes get the same weight. Take the limits "ORDER-A" and "ORDER-C" with the value "ORDER-B". All three share "ORDER-", which is exactly six bytes, so low_ equals high_ and the result is 0. Keys with a common lead-in, such as paths or numbered codes, probably run into this often.

The second situation is a walk whose values fall. With the numeric limits 300 and 100 and the value 250, high_ is below low_ and the present code returns 0. Open takes its limits in the view's order, and nothing there ensures that StepField rises in that order. A view in physical order over records stored newest first would produce such limits.

The third situation is a pair of limits with the same value, and a view of a single record is the simplest example. No arithmetic on the key can help here, because the key says nothing about how far the walk has come. The counted branch of SetProgress already measures such a walk properly, but Open sets RecordsToProcess to 0 for every stepped walk, so that branch has nothing to divide by.

For falling values the formula itself needs no change. For 300, 100 and 250 it gives -50*100/-200, which is 25, and the clamp to 0..100 still applies. Only the guard has to become a test for equality. Both step classes need the same guard, division and clamp, so I put them into one local helper, percentileBetween. Rising limits go through the same arithmetic as before: 100 to 300 with 250 still gives 75.

For texts I want to skip the start that both limits share and weigh what follows. Reading more bytes into the same fraction does not work, because a double holds 53 significant bits and six bytes already use 48 of them. The skipped length has to be remembered between SetLimit and GetPercentile, and the class has only low_ and high_ to keep state in. Another member would mean changing the class declaration, and I want to keep this change inside the implementation.

The weights are fractions below 1, so the whole part of low_ is free to hold the length of the shared start. weight takes that length with std::floor, begins reading after it and adds the fraction on top of it. SetLimit therefore has to store the length in low_ first, then compute high_, and compute low_ last. The order matters, so it gets a comment. Because low_ is overwritten at the start, a second SetLimit on the same object does not inherit an old length.

Precision decides how many bytes to read after a skip. Six bytes plus a whole part of 32 or more would exceed the 53 bits, and a fraction of all 0xFF bytes could round up into the next whole number and falsify the length. Five bytes take 40 bits and leave 13 for the length, so the sum is exact for a shared start under 8192 bytes. Five bytes are ample, because the limits normally differ in the first byte that is read. For "ORDER-A" and "ORDER-C" the weights become 6 + 65/256 and 6 + 67/256, and "ORDER-B" gives 50.

I skip only when at least six bytes are shared. Skipping a shorter start would sharpen some walks, but it would also alter results that are useful today. With the limits "AB" and "AD", the value "B" lies above both and gives 100; after a skip of one byte it would be read as an empty text and give 0. When six bytes are shared, the present answer is 0 for every value, so no working percentage is lost. Below that threshold the whole part is 0 and weight reads the same six bytes as now.

Two details of the skip need care. With NoCase the shared start must be measured on upper-cased limits, because weight upper-cases what it reads; otherwise limits that differ only in case near the front would seem to share nothing. A value that lacks the shared start lies outside the limits, and it is read from the same offset like any other. Its percentage says little, but the clamp keeps it within 0..100, and in a walk sorted by that key it should not occur between the two limits.

For equal limits, Open has to notice that the step cannot measure the walk. Comparing the two texts would miss limits that differ as text but not as weight, such as "abc" and "ABC" under NoCase. I ask the step instead: after SetLimit, GetPercentile for the high limit is 0 only when the last record cannot be told from the first. That question goes through the virtual interface, so it also works for a step class defined elsewhere. Usable limits of the two standard steps give about 100 there.

When the answer is 0, Open counts the view exactly as it does without a step, including the rewind of a text file before the count. The count costs a pass over the records, which stepping otherwise avoids, so it should happen only in this case. SetProgress then prefers the count whenever RecordsToProcess is above 0 and uses the step otherwise. A stepped walk with usable limits still leaves RecordsToProcess at 0, so it stays on the step. A single record now gives 1*100/1, which is 100, once it has been taken.

The existing tests of the step classes expect 0 and 100 at the ends of "AAA" to "ZZZ", 0 for a value below the low limit, and 50 for "15" between "10" and "20". Those limits share fewer than six characters and rise, so the expectations hold. Equal limits passed straight to GetPercentile also still give 0, since only the process knows how many records there are.

New tests should pin 50 for "ORDER-B" between "ORDER-A" and "ORDER-C", the same result with mixed case under NoCase, and 25 for 250 between 300 and 100. One step object should also get long shared limits first and "AAA" to "ZZZ" afterwards, to show that the old length is gone. For the process, a stepped view of several records with one key value should climb by count and end at 100, and a stepped view with distinct values should keep RecordsToProcess at 0.

@@ -40,25 +40,51 @@
 
 // ---- steps ----
 
+namespace {
+
+// Where `value` lies on the way from `low` to `high`, 0..100. The limits may run either way: from
+// 100 to 300 the value 250 gives 150*100/200 = 75, from 300 to 100 it gives -50*100/-200 = 25.
+// Values outside the limits are clamped; equal limits give 0.
+int percentileBetween(double low, double high, double value) {
+  if (high == low) return 0;
+  double p = (value - low) * 100 / (high - low);
+  return static_cast<int>(std::clamp(p, 0.0, 100.0));
+}
+
+// The bytes a text's weight is read from. After a skipped start one byte less is read: 40 bits of
+// fraction leave a double room for the exact length of any start under 8192 bytes.
+constexpr std::size_t kWeightBytes = 6;
+constexpr std::size_t kWeightBytesAfterSkip = 5;
+
+// The length of the start two limits share, when it is so long that the weight would see nothing
+// else; 0 when the limits differ within the first kWeightBytes bytes.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n < kWeightBytes ? 0 : n;
+}
+
+}  // namespace
+
 void StepLongClass::SetLimit(const std::string& low, const std::string& high) {
   low_ = rt::textToNumber(low);
   high_ = rt::textToNumber(high);
 }
 
 int StepLongClass::GetPercentile(const std::string& value) {
-  // Equal or inverted limits give 0; otherwise progress is linear, e.g. limits 100 and 300 with
-  // value 250 give 150*100/200 = 75, clamped to 0..100.
-  if (high_ <= low_) return 0;
-  double p = (rt::textToNumber(value) - low_) * 100 / (high_ - low_);
-  return static_cast<int>(std::clamp(p, 0.0, 100.0));
+  return percentileBetween(low_, high_, rt::textToNumber(value));
 }
 
 double StepStringClass::weight(const std::string& s) const {
-  // Reads the first six bytes as a base-256 fraction in [0, 1), missing bytes counting 0; with
-  // NoCase, limits and values are upper-cased alike.
+  // The whole part of low_ is the length of the start the limits share (0 when none is skipped).
+  // The bytes after it are read as a base-256 fraction in [0, 1), missing bytes counting 0, and
+  // added to that length; with NoCase, limits and values are upper-cased alike.
+  const double start = std::floor(low_);
+  const std::size_t skip = static_cast<std::size_t>(start);
+  const std::size_t end = skip + (skip ? kWeightBytesAfterSkip : kWeightBytes);
   std::string t = (Flags & NoCase) ? rt::upper(s) : s;
-  double w = 0, scale = 1;
-  for (std::size_t i = 0; i < 6; ++i) {
+  double w = start, scale = 1;
+  for (std::size_t i = skip; i < end; ++i) {
     scale /= 256;
     unsigned char c = i < t.size() ? static_cast<unsigned char>(t[i]) : 0;
     w += c * scale;
@@ -67,15 +93,20 @@
 }
 
 void StepStringClass::SetLimit(const std::string& low, const std::string& high) {
+  // weight() takes the length of the shared start from low_: it is stored there first, and low_
+  // gets its own weight last.
+  const bool noCase = (Flags & NoCase) != 0;
+  const std::size_t skip = noCase ? sharedStart(rt::upper(low), rt::upper(high)) : sharedStart(low, high);
+  low_ = static_cast<double>(skip);
+  high_ = weight(high);
   low_ = weight(low);
-  high_ = weight(high);
-}
-
-// E.g. limits "A" (65/256) and "C" (67/256) with value "B" (66/256) give 50.
+}
+
+// E.g. limits "A" (65/256) and "C" (67/256) with value "B" (66/256) give 50, and so do "ORDER-A"
+// (6 + 65/256) and "ORDER-C" (6 + 67/256) with "ORDER-B". A value without the shared start lies
+// outside the limits; it is read from the same place and still gives 0..100.
 int StepStringClass::GetPercentile(const std::string& value) {
-  if (high_ <= low_) return 0;
-  double p = (weight(value) - low_) * 100 / (high_ - low_);
-  return static_cast<int>(std::clamp(p, 0.0, 100.0));
+  return percentileBetween(low_, high_, weight(value));
 }
 
 // ---- the walk ----
@@ -113,6 +144,7 @@
   bool text = View->file().decl().driver == rt::Driver::Ascii;
   RecordsProcessed = 0;
   Percentile = 0;
+  bool counted = !Step;
   if (Step) {
     // Stepped: the first record read forward gives the low limit and the first read backward the
     // high one (the low one again if none); an empty view returns Notify.
@@ -123,7 +155,11 @@
     std::string high = View->previous() ? View->file().text(StepField) : low;
     Step->SetLimit(low, high);
     RecordsToProcess = 0;
-  } else {
+    // A step that puts the last record at 0 cannot tell it from the first (one record, or one key
+    // value at both ends): the walk is then measured by its record count.
+    counted = Step->GetPercentile(high) == 0;
+  }
+  if (counted) {
     // A text file is read in one place whatever the view: rewind it around the count.
     if (text) View->file().set();
     RecordsToProcess = View->records();
@@ -145,12 +181,13 @@
 
 void ProcessClass::SetProgress() {
   int p = 0;
-  // Stepped progress stays 0 until a record has been taken; counted progress is e.g. 37 of 200
-  // records giving 3700/200 = 18, capped at 100.
-  if (Step)
-    p = RecordsProcessed ? Step->GetPercentile(View->file().text(StepField)) : 0;
-  else if (RecordsToProcess > 0)
+  // Counted progress is e.g. 37 of 200 records giving 3700/200 = 18, capped at 100. Open counts a
+  // stepped walk only when its limits cannot measure it; otherwise the step gives the progress,
+  // which stays 0 until a record has been taken.
+  if (RecordsToProcess > 0)
     p = static_cast<int>(std::min<long>(100, RecordsProcessed * 100 / RecordsToProcess));
+  else if (Step && RecordsProcessed)
+    p = Step->GetPercentile(View->file().text(StepField));
   Percentile = p;
   if (!Win) return;
   if (Thermometer) Win->setProp(Thermometer, rt::prop::Progress, static_cast<long long>(p));
